The batch tests only ever run with the any-remote option switched off, so nothing checks that a remote of a different model than the setup's is programmed when the technician allows it. The refusal of a wrong model is likewise checked on a single remote, not in a running batch. Please cover both sides over several remotes, including the counts, the log records and the codes left in the remote. Also cover a remote taken away mid-run while any remote is allowed, and a refused remote that stays in front past the run limit.

The third constructor argument of `SetupBatch` decides whether a remote of another model than the setup's may be programmed. The batches in the places I am working on all pass `false`, and they pair that with a setup made for `kQx3`, which is also the model of the simulated remotes. In those tests the model check has nothing to object to, and the permissive branch is never taken.

That leaves a real hole. If the option were ignored, or if it skipped the batch's own check but still passed the setup's model on to the programming run, these tests would still pass. A technician who allows any remote would then see each remote of another model refused. The opposite mistake, a batch that stops checking after its first remote, would also go unnoticed, because no batch here meets a remote of the wrong model.

The simulated sequence puts remotes of one profile in front, so I cannot mix models within a batch. I do not need to, because changing the setup gives the same mismatch. `setupFor(kQx6)` produces a setup for the other model while every remote still identifies as `kQx3`. The fixture's models sit on keys 1 and 3, which the three-key remote has, so the codes can really be written to it and compared afterwards.

Take three healthy remotes from `threeRemotes(0)` and that setup. With the option off, every line should carry `kSetupOtherRemote` and `ran` should be false. The summary should then have `programmed` 0, `failed` 3 and a single `errors` entry with the value 3. With the option on, the same remotes and the same setup should give three `kSuccess` lines, `programmed` 3, `failed` 0 and an empty `errors` map.

The existing three-remote test, by contrast, uses `setupFor(kQx3)` with `false` and expects two programmed remotes and one failure caused by a corrupted link. That is a good test of counting, but it says nothing about the model. I leave its expectations as they are and put the two new batches right after it, so that the three outcomes can be read together.

Three tests already build a `SetupBatch`, declare a vector and pass a lambda that collects the lines. The new cases need the same steps with a different flag, so I put them into a fixture helper, `runBatch`, which takes `anyRemote` as a required argument. I do not give it a default, because a defaulted flag is easy to overlook, and this one has been `false` throughout. The time limit does default to zero, which matches what `SetupBatch::run` does when no limit is given.

I considered making the collected lines a member of the fixture, which would shorten the calls further. However, `stopAfterTheFirst` probably still wants its own counter under the same name, and a member would be shadowed there. Passing the vector by reference keeps each test's data local, and the assertions that follow can go on using `lines` and `summary` as they do now.

A value-parameterised suite over the flag would be the other obvious route. I decide against it because the two settings have different expected outcomes in most cases, so the body would be full of conditions. The one scenario whose outcome is the same for both settings is the remote taken away during its run, and a member function with a flag suits it, just as `stopAfterTheFirst` already works for its two variants.

In that scenario the first remote is present for frames 0 to 60 and the next one arrives after a gap of `kAway` frames. Today the setup is for `kQx3` and the lines are expected to be `kSetupRemoteGone` and then `kSuccess`. With any remote allowed and a setup for `kQx6`, I expect exactly the same two results, since the option concerns the model and not the presence of the remote. The programming run is probably started with different arguments in that case, so it is worth confirming that it still notices the departure.

I also want one test below the level of the batch loop. It calls `programOne` twice on the same remote, first with a strict batch and then with a permissive one. The first call must finish with `kSetupOtherRemote`. The second must finish with `kSuccess`, report `kQx3` in `identity[2]` and leave `setup.codes()` in the remote. Because the remote and the setup are identical in both calls, the flag is the only thing that can explain the difference.

The log records pin down that a refusal is more than an error code. In the refused batch I expect three identification records, no programming record at all and `settings.prog` still 0. In the permitted batch I expect three of each record and a count of 3. In the `programOne` test the numbers are two identifications and one programming run, because the strict call identifies the remote without programming it.

For the refused batch I also need to show that the remote kept its contents. Reading the codes before the first frame would depend on which remote the simulator considers to be in front at that moment. I would rather compare with a fresh remote from `makeFactoryRemote(profile("g2"))`, which has the same factory contents as the remotes of the sequence. Only the last remote can be inspected this way, but the missing programming records speak for the other two.

The last edge case is a refused remote that nobody takes away. The batch is documented to wait for a remote's removal once it has been reported, and a refusal is reported like any other result. With a count of 0 and a limit of 60 seconds I therefore expect two lines: the refusal, then a step with `kRunTimedOut` and `notTakenAway` set. Both are failures, so `failed` is 2 and `errors` has one entry for each code. The existing test of the same wait begins with a successful remote and has `failed` at 1.

None of this needs a new include, because the station fixture already brings in the simulator profile and the log tags are in use here. The checks that exist today all stay with their present values, and the tests that move to the helper still pass `false` and the same counts and limits. Everything runs on the fixture's virtual clock, so the 60-second wait should cost no real time.

@@ -21,6 +21,15 @@
 class SetupBatchTest : public StationTest {
   protected:
     RemoteSetup setupFor(std::uint32_t remoteId) { return makeSetup(app->database, remoteId, kModels); }
+
+    // Runs a batch of `setup` and collects what it reports in `lines`. With `anyRemote` remotes of other
+    // models than the setup's are programmed too.
+    BatchSummary runBatch(const RemoteSetup& setup, bool anyRemote, std::uint32_t count,
+                          std::vector<BatchRun>& lines, std::chrono::milliseconds runLimit = {}) {
+        SetupBatch batch(*station, setup, anyRemote);
+        return batch.run(
+            count, [&](const BatchRun& run) { lines.push_back(run); }, runLimit);
+    }
 
     // Three fresh QX-3 Lite remotes in turn; the second one's link corrupts that share of its replies.
     static SimulatorProfile threeRemotes(double corruptRate = 0.12) {
@@ -32,15 +41,15 @@
         return simulated;
     }
 
+    void takeFirstAwayDuringItsRun(bool anyRemote);
     void stopAfterTheFirst(bool duringRun);
 };
 
 TEST_F(SetupBatchTest, ThreeRemotesOneAfterAnotherWithTheFailedOneCounted) {
     place(threeRemotes());
     const RemoteSetup setup = setupFor(kQx3);
-    SetupBatch batch(*station, setup, false);
-    std::vector<BatchRun> lines;
-    const BatchSummary summary = batch.run(3, [&](const BatchRun& run) { lines.push_back(run); });
+    std::vector<BatchRun> lines;
+    const BatchSummary summary = runBatch(setup, false, 3, lines);
 
     ASSERT_EQ(lines.size(), 3u);
     for (std::uint32_t i = 0; i < 3; ++i) {
@@ -73,6 +82,55 @@
     EXPECT_EQ(saved.prog, 2);
 }
 
+TEST_F(SetupBatchTest, RemotesOfAnotherModelAreRefusedOneAfterAnotherAndCounted) {
+    place(threeRemotes(0));
+    const RemoteSetup setup = setupFor(kQx6);
+    std::vector<BatchRun> lines;
+    const BatchSummary summary = runBatch(setup, false, 3, lines);
+
+    ASSERT_EQ(lines.size(), 3u);
+    for (std::uint32_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(lines[i].count, i + 1);
+        EXPECT_EQ(lines[i].identity[2], kQx3);
+        EXPECT_EQ(lines[i].result, kSetupOtherRemote);
+        EXPECT_FALSE(lines[i].ran);
+    }
+    EXPECT_EQ(summary.programmed, 0u);
+    EXPECT_EQ(summary.failed, 3u);
+    EXPECT_EQ(summary.errors, (std::map<ErrorCode, std::uint32_t>{{kSetupOtherRemote, 3}}));
+
+    // Identified and logged as such, but never written to.
+    EXPECT_EQ(simulator->remote().codes(), makeFactoryRemote(profile("g2"))->codes());
+    const auto records = logRecords();
+    EXPECT_EQ(records.at(kIdentifyRecord), 3);
+    EXPECT_FALSE(records.contains(kProgrammingRecord));
+    EXPECT_EQ(app->settings.prog, 0);
+}
+
+TEST_F(SetupBatchTest, RemotesOfAnotherModelAreProgrammedOneAfterAnotherWhenAnyIsAllowed) {
+    place(threeRemotes(0));
+    const RemoteSetup setup = setupFor(kQx6);
+    std::vector<BatchRun> lines;
+    const BatchSummary summary = runBatch(setup, true, 3, lines);
+
+    ASSERT_EQ(lines.size(), 3u);
+    for (std::uint32_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(lines[i].count, i + 1);
+        EXPECT_EQ(lines[i].identity[2], kQx3);
+        EXPECT_EQ(lines[i].result, kSuccess);
+        EXPECT_TRUE(lines[i].ran);
+    }
+    EXPECT_EQ(summary.programmed, 3u);
+    EXPECT_EQ(summary.failed, 0u);
+    EXPECT_TRUE(summary.errors.empty());
+
+    EXPECT_EQ(simulator->remote().codes(), setup.codes());
+    const auto records = logRecords();
+    EXPECT_EQ(records.at(kIdentifyRecord), 3);
+    EXPECT_EQ(records.at(kProgrammingRecord), 3);
+    EXPECT_EQ(app->settings.prog, 3);
+}
+
 TEST_F(SetupBatchTest, ARemoteOfAnotherModelIsRefusedWithNothingWritten) {
     place(profile("g2"));
     const RemoteCodes before = simulator->remote().codes();
@@ -94,21 +152,52 @@
     EXPECT_EQ(app->settings.prog, 0);
 }
 
-TEST_F(SetupBatchTest, ARemoteTakenAwayDuringItsRunFailsAndTheNextHasARunOfItsOwn) {
+TEST_F(SetupBatchTest, ARefusedRemoteIsProgrammedOnceAnyIsAllowed) {
+    place(profile("g2"));
+    const RemoteSetup setup = setupFor(kQx6);
+    SetupBatch strict(*station, setup, false);
+    BatchRun refused;
+    ASSERT_EQ(strict.programOne(refused, false), StationEnd::finished);
+    EXPECT_EQ(refused.result, kSetupOtherRemote);
+
+    // The same remote, still in front, with the same setup.
+    SetupBatch permissive(*station, setup, true);
+    BatchRun run;
+    ASSERT_EQ(permissive.programOne(run, false), StationEnd::finished);
+    EXPECT_EQ(run.result, kSuccess);
+    EXPECT_TRUE(run.ran);
+    EXPECT_EQ(run.identity[2], kQx3);
+    EXPECT_EQ(simulator->remote().codes(), setup.codes());
+    const auto records = logRecords();
+    EXPECT_EQ(records.at(kIdentifyRecord), 2);
+    EXPECT_EQ(records.at(kProgrammingRecord), 1);
+    EXPECT_EQ(app->settings.prog, 1);
+}
+
+// Takes the first remote of a batch away during its run. With `anyRemote` the setup is of another model than
+// the remotes, which the batch then allows.
+void SetupBatchTest::takeFirstAwayDuringItsRun(bool anyRemote) {
     SimulatorProfile simulated = profile("g2");
     // Long enough to be identified and to begin, not to be programmed.
     simulated.sequence = {{0, 60, 0, 0, simulated.factoryCodes},
                           {60 + kAway, UINT64_MAX, 0, 0, simulated.factoryCodes}};
     place(simulated);
-    const RemoteSetup setup = setupFor(kQx3);
-    SetupBatch batch(*station, setup, false);
-    std::vector<BatchRun> lines;
-    const BatchSummary summary = batch.run(2, [&](const BatchRun& run) { lines.push_back(run); });
+    const RemoteSetup setup = setupFor(anyRemote ? kQx6 : kQx3);
+    std::vector<BatchRun> lines;
+    const BatchSummary summary = runBatch(setup, anyRemote, 2, lines);
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[0].result, kSetupRemoteGone);
     EXPECT_EQ(lines[1].result, kSuccess);
     EXPECT_EQ(summary.failed, 1u);
     EXPECT_EQ(simulator->remote().codes(), setup.codes());
+}
+
+TEST_F(SetupBatchTest, ARemoteTakenAwayDuringItsRunFailsAndTheNextHasARunOfItsOwn) {
+    takeFirstAwayDuringItsRun(false);
+}
+
+TEST_F(SetupBatchTest, ARemoteTakenAwayDuringItsRunFailsAlsoWhenAnyIsAllowed) {
+    takeFirstAwayDuringItsRun(true);
 }
 
 // Stops the batch after its first remote: while it waits for that remote to be taken away, or during the
@@ -169,10 +258,8 @@
 TEST_F(SetupBatchTest, ARemoteNeverTakenAwayEndsTheBatchWithAFailedStep) {
     place(profile("g2"));
     const RemoteSetup setup = setupFor(kQx3);
-    SetupBatch batch(*station, setup, false);
-    std::vector<BatchRun> lines;
-    const BatchSummary summary = batch.run(
-        0, [&](const BatchRun& run) { lines.push_back(run); }, std::chrono::seconds(60));
+    std::vector<BatchRun> lines;
+    const BatchSummary summary = runBatch(setup, false, 0, lines, std::chrono::seconds(60));
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[0].result, kSuccess);
     EXPECT_FALSE(lines[0].notTakenAway);
@@ -186,5 +273,24 @@
     EXPECT_EQ(summary.errors, (std::map<ErrorCode, std::uint32_t>{{kRunTimedOut, 1}}));
 }
 
+// A refused remote has to be taken away as a programmed one has; both steps count as failed.
+TEST_F(SetupBatchTest, ARefusedRemoteNeverTakenAwayEndsTheBatchToo) {
+    place(profile("g2"));
+    const RemoteCodes before = simulator->remote().codes();
+    const RemoteSetup setup = setupFor(kQx6);
+    std::vector<BatchRun> lines;
+    const BatchSummary summary = runBatch(setup, false, 0, lines, std::chrono::seconds(60));
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].result, kSetupOtherRemote);
+    EXPECT_FALSE(lines[0].notTakenAway);
+    EXPECT_EQ(lines[1].result, kRunTimedOut);
+    EXPECT_TRUE(lines[1].notTakenAway);
+    EXPECT_EQ(summary.programmed, 0u);
+    EXPECT_EQ(summary.failed, 2u);
+    EXPECT_EQ(summary.errors,
+              (std::map<ErrorCode, std::uint32_t>{{kSetupOtherRemote, 1}, {kRunTimedOut, 1}}));
+    EXPECT_EQ(simulator->remote().codes(), before);
+}
+
 }  // namespace
 }  // namespace quorvel::testing
